Code that holds a TelegramBot can only learn what the chat has asked for by reading the request properties one at a time, and it has to know by heart which parameters go with which flag. Please add a `pending_requests()` method that returns the requests whose flag is currently set, each with its own parameters, as a plain dict keyed by property name. It must only read, so that a status display or a debugging session can call it without disturbing the engine. The run state stays with `corvane_status`. The existing properties must keep their names, order and behaviour.

TelegramBot exposes each request attribute as a separate property, and `make_telegram_bot` defines them through sixteen `request_property` calls. Each call gives a name and a `Stored` value, which tells the setter how to treat what it is given. Nothing there says that `num_orders_displayed` belongs to `get_orders`, or that `cancel_order_id` and `gateway_name` belong to `cancel_order`. The relation exists only in the order of the calls and in the reader's head.

That makes a simple question awkward to answer: what is the bot waiting for the strategy to do? A caller has to read each flag and then pick the right parameters for the flags that are set. A parameter read without its flag can also mislead, because its value may remain from a request that has already been dealt with. I want one method that answers the question and pairs flags with parameters correctly.

The result should be a dict from flag name to a dict of parameters. Using the property names as keys means that a caller learns no new vocabulary, and a request without parameters simply maps to an empty dict. A flat dict of all the values would leave the caller to do the pairing again. A list of flag names would leave out the order id or the order string, which is usually the interesting part.

To build this, the code needs to know the role of each attribute. `Stored` cannot supply it: `active_orders` is stored as a truth value just like `get_orders`, yet it is a parameter that narrows the order request and not a request of its own. So I add a `Role` with three values: the run state, a flag, and a parameter. The role sits beside the existing `RequestAttribute`, and both live in one table, `kRequestRows`.

The present order of the properties already places every parameter directly after its flag, so the table needs no explicit link between the two. When a walk over the table meets a flag, the parameters that follow belong to that flag until the next flag appears. The comment on the table states this rule, because someone who adds a row later has to respect it. Storing the flag's name in every parameter row would also work, but it would repeat information that the order already carries.

The properties should come from the same table. If I kept the sixteen calls and added a second list for the new method, the two could drift apart, and a new attribute could get a property while being forgotten in the summary. With a loop over `kRequestRows`, the names, the order and the `Stored` values are the same as today. `request_property` then takes a `RequestAttribute` directly and copies it into the shared pointer that the getter and the setter hold.

The order of reading matters because the handlers probably run on a thread of the library while the caller runs on another. The handlers store every parameter before its flag. `pending_requests` therefore reads the flag first and its parameters afterwards: if the flag is seen as set, the parameters that go with it have already been stored. Reading in the opposite order could pair a fresh flag with old parameters.

This is still a snapshot and not a lock. The engine may clear a flag just after it was read, or a second command of the same kind may replace a parameter between two reads. Separate property reads have the same limits today, so the method makes nothing worse. For the same reason I do not offer to clear the flags while reading: a command that arrives in the middle could be lost, and the engine already has its own way of clearing what it has handled.

Take a bot where `get_orders` is true, `num_orders_displayed` is 5, `active_orders` is true and no other flag is set. At present a caller reads three properties and has to know that they form a group. With the new method the result is `{"get_orders": {"num_orders_displayed": 5, "active_orders": True}}`. Once `get_orders` is set to false, the result is `{}`, even though `num_orders_displayed` still reads 5 through its own property.

If only `get_balance` is true, the result is `{"get_balance": {}}`. The empty inner dict matters, because the request must be visible although it has nothing to add. When `get_balance` and `cancel_order` are both set, both keys appear in table order, and the second one carries `cancel_order_id` and `gateway_name`. A parameter whose value is None is kept as None, since that is what the property would return.

`corvane_status` is left out on purpose. It holds a str and has no set or unset state, so treating it as a flag would make any non-empty string look like a pending request. A caller who wants to know about a stop reads `corvane_status` as before, and the method's documentation says so.

For the flag itself I use Python's truth test and raise the Python error if that test fails, which fits the rest of the binding code. The method fetches the library bot once with `library_bot_of`, so every value in one result comes from the same object. It reads through `read`, so a missing attribute surfaces as an ordinary Python exception. It writes only to dicts that it has just created, so nothing on the bot changes.

A test should pin down the empty result, a flag without parameters, a flag with several parameters, and two flags at once. It should also check that stale parameters of a cleared flag stay out, that `corvane_status` never appears, and that all the properties read the same before and after the call. The sixteen properties deserve a check of their names and order too, because they now come from the table. I define the method after `close`, so the members that exist today keep their relative order.

@@ -3,7 +3,8 @@
 // afresh (after dropping it from sys.modules) makes a new bot from the configuration of
 // that moment. Each concern (the settings, the request attributes, the handlers, the gate,
 // polling, TelegramBot's methods) is a file of plain functions; this file lays out the
-// module and holds the ordered tables of its handlers and of TelegramBot's members.
+// module and holds the ordered tables of its handlers, of TelegramBot's members and of the
+// request attributes, with pending_requests(), which walks the last of these.
 #include <nanobind/nanobind.h>
 
 #include <memory>
@@ -27,6 +28,37 @@
 
 using pyglue::read;
 using pyglue::write;
+using corvane::telegram::Stored;
+
+// What an attribute is to a request: the run state (part of no request), the flag that
+// says the request is made, or one of the request's parameters.
+enum class Role { RunState, Flag, Parameter };
+
+struct RequestRow {
+    corvane::telegram::RequestAttribute attribute;
+    Role role;
+};
+
+// The request attributes, in the order TelegramBot defines them. The parameters of a
+// request directly follow its flag: pending_requests() relies on it.
+constexpr RequestRow kRequestRows[] = {
+    {{"corvane_status", Stored::ExactStr}, Role::RunState},
+    {{"get_balance", Stored::TruthValue}, Role::Flag},
+    {{"get_positions", Stored::TruthValue}, Role::Flag},
+    {{"get_orders", Stored::TruthValue}, Role::Flag},
+    {{"num_orders_displayed", Stored::AsGiven}, Role::Parameter},
+    {{"active_orders", Stored::TruthValue}, Role::Parameter},
+    {{"get_deals", Stored::TruthValue}, Role::Flag},
+    {{"num_deals_displayed", Stored::AsGiven}, Role::Parameter},
+    {{"cancel_order", Stored::TruthValue}, Role::Flag},
+    {{"cancel_order_id", Stored::AsGiven}, Role::Parameter},
+    {{"gateway_name", Stored::AsGiven}, Role::Parameter},
+    {{"cancel_orders", Stored::TruthValue}, Role::Flag},
+    {{"send_order", Stored::TruthValue}, Role::Flag},
+    {{"order_string", Stored::AsGiven}, Role::Parameter},
+    {{"close_positions", Stored::TruthValue}, Role::Flag},
+    {{"close_positions_gateway_name", Stored::AsGiven}, Role::Parameter},
+};
 
 // The module's imports, in order; any failure fails the import of the module.
 void import_dependencies(nb::module_ &m) {
@@ -69,12 +101,42 @@
 }
 
 // A request attribute as a property of TelegramBot (request_attributes.hpp).
-void request_property(pyglue::ClassBuilder &cls, const char *name,
-                      corvane::telegram::Stored stored) {
+void request_property(pyglue::ClassBuilder &cls,
+                      const corvane::telegram::RequestAttribute &request) {
     using namespace corvane::telegram;
-    auto attribute = std::make_shared<const RequestAttribute>(RequestAttribute{name, stored});
-    cls.def_property(name, pyglue::with_context(attribute, &read_request),
+    auto attribute = std::make_shared<const RequestAttribute>(request);
+    cls.def_property(request.name, pyglue::with_context(attribute, &read_request),
                      pyglue::with_context(attribute, &store_request));
+}
+
+bool is_set(nb::handle flag) {
+    const int truth = PyObject_IsTrue(flag.ptr());
+    if (truth < 0)
+        throw nb::python_error();
+    return truth != 0;
+}
+
+// TelegramBot.pending_requests: {flag: {parameter: value}} for the flags that are set. The
+// handlers store every parameter before its flag, so the flag is read first here.
+nb::dict pending_requests(nb::handle self) {
+    nb::object library_bot = corvane::telegram::library_bot_of(self);
+    nb::dict pending;
+    nb::object parameters; // those of the last flag read; invalid when it is not set
+    for (const RequestRow &row : kRequestRows) {
+        const char *name = row.attribute.name;
+        if (row.role == Role::Flag) {
+            parameters = nb::object();
+            nb::object flag = read(library_bot, name);
+            if (is_set(flag)) {
+                parameters = nb::dict();
+                pending[name] = parameters;
+            }
+        } else if (row.role == Role::Parameter && parameters.is_valid()) {
+            nb::object value = read(library_bot, name);
+            parameters[name] = value;
+        }
+    }
+    return pending;
 }
 
 nb::object make_telegram_bot(nb::module_ &m, corvane::telegram::SharedScope scope) {
@@ -84,27 +146,16 @@
     pyglue::ClassBuilder cls(m, "TelegramBot", nb::tuple(), kTelegramBotDoc);
     // TelegramBot's members, in the order the class defines them.
     cls.def("__init__", with_context(scope, &construct_bot), nb::arg("token").none());
-    request_property(cls, "corvane_status", Stored::ExactStr);
-    request_property(cls, "get_balance", Stored::TruthValue);
-    request_property(cls, "get_positions", Stored::TruthValue);
-    request_property(cls, "get_orders", Stored::TruthValue);
-    request_property(cls, "num_orders_displayed", Stored::AsGiven);
-    request_property(cls, "active_orders", Stored::TruthValue);
-    request_property(cls, "get_deals", Stored::TruthValue);
-    request_property(cls, "num_deals_displayed", Stored::AsGiven);
-    request_property(cls, "cancel_order", Stored::TruthValue);
-    request_property(cls, "cancel_order_id", Stored::AsGiven);
-    request_property(cls, "gateway_name", Stored::AsGiven);
-    request_property(cls, "cancel_orders", Stored::TruthValue);
-    request_property(cls, "send_order", Stored::TruthValue);
-    request_property(cls, "order_string", Stored::AsGiven);
-    request_property(cls, "close_positions", Stored::TruthValue);
-    request_property(cls, "close_positions_gateway_name", Stored::AsGiven);
+    for (const RequestRow &row : kRequestRows)
+        request_property(cls, row.attribute);
     cls.def("send_message", &send_message, nb::arg("msg").none(),
             nb::arg("chat_id").none() = scope->default_chat_id)
         .def("get_updates", with_context(scope, &get_updates))
         .def("get_chat_id", &get_chat_id)
-        .def("close", with_context(scope, &close_bot));
+        .def("close", with_context(scope, &close_bot))
+        .def("pending_requests", &pending_requests,
+             "The requests whose flag is set, as {flag: {parameter: value}}, by property name.\n"
+             "Only reads them; the run state is not among them (see corvane_status).");
     return cls.get();
 }
 
